In a `--session` run, OstrelStudio acknowledges a waiting cycle the moment the receiver can accept it, so a developer has no time to rearrange the bench between cycles. Please add an optional `--manual`, given after the session folder and shown in the usage text. With it, the launcher prompts when an acknowledgement is due and sends it only after the operator presses Enter. An Enter read while nothing is due must start nothing, including after the sensor returns to the dock before the first cycle. If standard input ends, close the receiver's controller pipe. Without `--manual`, acknowledgements stay automatic.

The launcher's only decision during a continuous capture is when to write `NEXT` to the receiver. Today that decision is fully automatic: `observe` returns true for the record that makes the acknowledgement due, and the loop writes the bytes immediately. That suits an unattended run, but a developer at the bench cannot hold the next cycle back while moving the sensor or changing the setup. The receiver already waits for this acknowledgement, so the pause needs no new protocol. The launcher only has to delay a write that it already makes.

Two inputs show the current timing. A `cycle_waiting` record with `captureIndex` 2 sets `waiting_` and leaves `firstCycle_` false, so `observe` returns true and `NEXT` goes out at once. With `captureIndex` 1, `firstCycle_` is true and `undocked_` has just been reset, so `observe` returns false. The following `sensor_undocked` makes it return true, and the write happens then. In neither case does a person have a say.

With `--manual`, the same records produce a prompt on standard error at exactly those two moments, and `NEXT` follows only when a newline arrives on the launcher's own standard input. For `captureIndex` 2 the prompt comes directly after `cycle_waiting`. For `captureIndex` 1 it comes after `sensor_undocked`. Without the option, the same moments still lead directly to the write.

The simplest approach would be to block on a read of standard input where `NEXT` is written today. I reject it because the launcher also drains the receiver's progress pipe. While it sat waiting for Enter, it would pass no progress lines through, it would miss a sensor going back into the dock, and it would not notice the receiver ending. A receiver that wrote enough could even block on a full pipe. The loop therefore has to wait on both descriptors, and `poll` does that without a second thread.

The delay also exposes a limit in `AcknowledgementRule`. At present `observe` clears `waiting_` as soon as it reports that the acknowledgement is due, which is safe only because the write follows immediately. In manual mode, several records can arrive in between. If the first cycle is waiting, the sensor is undocked and then docked again, the earlier answer is stale, and the receiver refuses an acknowledgement in that state. Remembering a plain flag from the first true result would send it anyway.

So I separate the question from its consumption. `due()` computes the state from `waiting_`, `firstCycle_` and `undocked_`, and `acknowledged()` clears `waiting_` when the write is made. `observe` keeps its boolean result, but it now means that this record made the acknowledgement due. In automatic mode that is the same moment as before, because each due acknowledgement is consumed at once while the pipe is open. In manual mode it prevents a repeated prompt for every record that arrives while the operator is thinking. If the sensor is docked and undocked again, the state becomes due a second time, so the prompt correctly appears again.

An early Enter deserves care, because people press keys while a capture is running. When both descriptors are ready, I handle standard input first, against the records processed so far. A newline that is read while `due()` is false is discarded, so it cannot start a cycle whose prompt has not been printed yet. The cost is a small race in the other direction: a `sensor_docked` line still sitting unread in the pipe is not considered. That race exists with any ordering, since the sensor can move just after the launcher has looked.

One read may contain several newlines, for instance from an impatient operator or a piped script. I treat the whole chunk as one confirmation, because only one acknowledgement can be due at a time and a surplus newline should not be saved for a later cycle. Text before the newline has no meaning and is ignored. Input without any newline does not confirm anything.

Standard input can also end, through Ctrl-D or a finished script. From then on nobody can confirm a cycle, and leaving the controller pipe open would probably keep the receiver waiting forever. I close `controlWrite` and say so on standard error, which matches how the loop already gives up the pipe after a failed write. Polling of standard input stops too, since a descriptor at end of file stays ready and would spin the loop. The receiver probably treats the closed pipe as the departure of its controller, but how it treats a cycle in progress still has to be checked.

The progress side needs little change. After the poll, a zero `revents` for the progress pipe returns to the top of the loop. Any other value, including a hang-up without data, falls through to the existing read, which detects the end of the stream. An interrupted `poll` is retried, as the existing read is. Any other `poll` failure is reported and leaves the loop, in line with how a failed read leaves it.

On the command line, `--session <new-folder>` with three arguments remains valid, and a fourth is accepted only when it is `--manual`. A misspelled option still gets the usage text instead of silently running in automatic mode, which would be an unpleasant surprise for someone expecting a pause. The `--receiver` form is handled before this check, so its arguments are not interpreted. The usage string and the comment at the top both have to mention the option.

A test with a stand-in receiver beside the launcher should pin down the ordering. It should check that a `cycle_waiting` with `captureIndex` 2 yields no `NEXT` until a newline is supplied, and then exactly one. It should send a newline before anything is due and confirm that the next cycle still waits. The most valuable sequence is first cycle waiting, undocked, docked, Enter, undocked, Enter, which must yield a single `NEXT` after the second Enter. The same records without `--manual` should yield `NEXT` at the first `sensor_undocked`, as they do now.

@@ -7,14 +7,16 @@
 //      as its standard input, passes its progress lines through, and writes
 //      "NEXT\n" once per `cycle_waiting` (for a first cycle that starts with
 //      the sensor in the dock, only once `sensor_undocked` followed, because
-//      the receiver refuses an earlier acknowledgement);
+//      the receiver refuses an earlier acknowledgement); with --manual, a due
+//      "NEXT\n" also waits until the operator presses Enter;
 //   3. exits with the capture's status.
 // With --receiver it runs one other receiver command the way the studio does
 // (link initialization, the docked download) and exits with its status.
-// usage: OstrelStudio --session <new-folder>
+// usage: OstrelStudio --session <new-folder> [--manual]
 //        OstrelStudio --receiver <ostrelctl arguments...>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -92,10 +94,11 @@
 // When the controller owes the receiver its "NEXT\n".
 class AcknowledgementRule {
  public:
-  // True when the acknowledgement is due after this record.
+  // True when this record made the acknowledgement due.
   bool observe(const ostrel::Json& record) {
     const ostrel::Json* event = ostrel::jsonMember(record, "event");
     if (event == nullptr || !event->is_string()) return false;
+    const bool wasDue = due();
     if (*event == "cycle_waiting") {
       waiting_ = true;
       firstCycle_ = ostrel::jsonUnsigned(ostrel::jsonMember(record, "captureIndex"), 1024).value_or(0) == 1;
@@ -105,13 +108,18 @@
     } else if (*event == "sensor_docked") {
       undocked_ = false;
     }
-    if (!waiting_) return false;
+    return due() && !wasDue;
+  }
+
+  // True while the receiver waits for an acknowledgement that it accepts.
+  bool due() const {
     // A first cycle that began undocked announces sensor_undocked right
     // after cycle_waiting, so both orders end here.
-    if (firstCycle_ && !undocked_) return false;
-    waiting_ = false;
-    return true;
-  }
+    return waiting_ && (!firstCycle_ || undocked_);
+  }
+
+  // The due acknowledgement is being written; the next cycle needs its own.
+  void acknowledged() { waiting_ = false; }
 
  private:
   bool waiting_ = false;
@@ -125,7 +133,7 @@
 }
 
 int runContinuousCapture(const std::filesystem::path& receiver, const std::filesystem::path& session,
-                         const std::filesystem::path& identityLog) {
+                         const std::filesystem::path& identityLog, bool manual) {
   int control[2];
   int progress[2];
   if (::pipe2(control, O_CLOEXEC) != 0 || ::pipe2(progress, O_CLOEXEC) != 0) {
@@ -142,9 +150,41 @@
   if (pid < 0) return kFailureStatus;
 
   AcknowledgementRule rule;
+  const auto acknowledge = [&rule, &controlWrite] {
+    rule.acknowledged();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(kAcknowledgement.data());
+    if (ostrel::writeFully(controlWrite.get(), bytes, kAcknowledgement.size()) != 0) {
+      std::fputs("OstrelStudio: the receiver's controller pipe closed.\n", stderr);
+      controlWrite = ostrel::UniqueFd();
+    }
+  };
+  bool operatorPresent = manual;
   std::string pending;
   char chunk[4096];
   while (true) {
+    if (operatorPresent) {
+      pollfd inputs[2] = {{progressRead.get(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+      if (::poll(inputs, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("OstrelStudio: poll");
+        break;
+      }
+      // The operator's input comes first, so that an Enter from before the
+      // prompt is dropped instead of starting the cycle announced after it.
+      if (inputs[1].revents != 0) {
+        const ssize_t typed = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (typed < 0 && errno == EINTR) continue;
+        if (typed <= 0) {
+          std::fputs("OstrelStudio: standard input ended; closing the receiver's controller pipe.\n", stderr);
+          operatorPresent = false;
+          controlWrite = ostrel::UniqueFd();
+        } else if (controlWrite && rule.due() &&
+                   std::memchr(chunk, '\n', static_cast<std::size_t>(typed)) != nullptr) {
+          acknowledge();
+        }
+      }
+      if (inputs[0].revents == 0) continue;
+    }
     const ssize_t count = ::read(progressRead.get(), chunk, sizeof chunk);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
@@ -155,10 +195,10 @@
       std::fprintf(stderr, "%s\n", line.c_str());
       const std::optional<ostrel::Json> record = progressRecord(line);
       if (record && rule.observe(*record) && controlWrite) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(kAcknowledgement.data());
-        if (ostrel::writeFully(controlWrite.get(), bytes, kAcknowledgement.size()) != 0) {
-          std::fputs("OstrelStudio: the receiver's controller pipe closed.\n", stderr);
-          controlWrite = ostrel::UniqueFd();
+        if (manual) {
+          std::fputs("OstrelStudio: press Enter to start the waiting cycle.\n", stderr);
+        } else {
+          acknowledge();
         }
       }
     }
@@ -181,9 +221,12 @@
   if (argc >= 3 && std::string_view(argv[1]) == "--receiver") {
     return runReceiverCommand(receiverBeside(), argc - 2, argv + 2);
   }
-  if (argc != 3 || std::string_view(argv[1]) != "--session") {
-    std::fputs("usage: OstrelStudio --session <new-folder>\n       OstrelStudio --receiver <ostrelctl arguments...>\n",
-               stderr);
+  const bool manual = argc == 4 && std::string_view(argv[3]) == "--manual";
+  if ((argc != 3 && !manual) || std::string_view(argv[1]) != "--session") {
+    std::fputs(
+        "usage: OstrelStudio --session <new-folder> [--manual]\n"
+        "       OstrelStudio --receiver <ostrelctl arguments...>\n",
+        stderr);
     return kUsageStatus;
   }
   const std::filesystem::path session = std::filesystem::absolute(argv[2]);
@@ -198,7 +241,7 @@
     std::fprintf(stderr, "OstrelStudio: ostrelctl identity ended with status %d\n", status);
     return status;
   }
-  const int status = runContinuousCapture(receiver, session, identityLog);
+  const int status = runContinuousCapture(receiver, session, identityLog, manual);
   std::printf("%s\n", session.c_str());
   return status;
 }
